Several optimizer tests can pass even when the behaviour they describe is broken. The NaN momentum check runs on weights that an earlier optimizer already turned NaN. The test that optimizing writes only values never confirms that any value moves. The largest-step-count test accepts an update that does nothing. The checks for untouched velocity, late-added layers and the trained linear fit look at only some of the parameters they describe. Tighten these tests so that each covers the parameters it describes and fails when the update is missing or wrong. No existing check may be lost.

The clearest fault is in SGDTreatsNaNSettingsAsNonzero. It builds an optimizer with a NaN weight decay, calls optimize, and expects exactly the weights to be NaN. It then builds a second optimizer with a NaN momentum on the same network and expects every value to be NaN. By that point the weights are NaN already, and subtracting anything from NaN gives NaN, so for weights the second check cannot fail. Only the biases test the momentum setting.

A concrete case shows it. Entry 0 starts at 0.3 * 0 - 1.7, which is -1.7, and it is a weight. After the decay step it is NaN. If the momentum code skipped weights when momentum is NaN, entry 0 would stay NaN and the test would still pass. If entry 0 is put back to -1.7 before the second optimizer runs, the same defect leaves a finite number there and the check fails.

So the fixture needs a way to restore its starting values. The constructor already holds the formula, and the simplest course is to move that loop into a fixture method, setValues, next to setGradients. The constructor calls it, and so does the NaN test. Copying the formula into the test would leave two places to keep in step. Splitting the test in two would also work, but it would separate two halves of one statement about NaN settings. I also want an assertion that all values are finite before the second optimizer runs, so the precondition is stated in the test itself.

The first half of that test has a smaller weakness. It says that biases stay finite under a NaN decay, and a bias that is never updated is finite too. With momentum 0 a bias should take the plain step, value minus gradient times 0.1, so I can compare it exactly with that expression. The neighbouring SGD reference already computes bias steps this way, so exact comparison should be safe here as well.

AdamStepCountStopsAtItsLargestValue has the same kind of problem. It sets step_count to the largest int32 value, calls optimize, and checks that the counter stays put and the values are finite. The fixture's values are finite before the call, so an optimizer that returned early at the limit would pass. The counter must stop, but the updates must not.

The right answer is easy to compute there. The moments are fresh and therefore zero, and 0.9 and 0.999 raised to the power 2147483647 both underflow to 0.0, so the bias corrections divide by 1.0. What remains is m = (1 - b1) * g, v = ((1 - b2) * g) * g, and a step of m * lr / (sqrt(v) + eps). For entry 0 the gradient is sin(1) * 0.9, about 0.757, so the step is about 0.316 and the value goes from -1.7 to about -2.016. The present check accepts -1.7 as well, whereas an exact comparison does not. I keep the finite check and the counter check beside it.

OptimizeWritesOnlyValues compares gradients, counters, flags and parent counts before and after six optimizers run. If every optimize call were empty, all of those comparisons would hold. The name promises that values are written, so the test should see them written. It also compares only once, after the sixth optimizer, so a failure does not say which class caused it, and a change made by one class and undone by another would go unseen.

I therefore want the comparison inside the loop over the optimizers, with a trace naming the class. OptimizerStateView already carries the class name in kind, so no separate list of names is needed. Before each call I take the current values, and after it I expect every entry with a nonzero gradient to differ from them. The metadata is still compared with the one snapshot taken before any optimizer ran, so the original guarantee holds at the end as well as at each stage.

Entry 4 needs care, because its gradient is exactly 0.0. Plain gradient descent must leave it alone, while SGD and AdamW with a weight decay of 0.1 should move it, since it is a weight. Expecting movement only where the recorded gradient is nonzero handles this without listing the optimizers. The remaining gradients are large enough for their steps to change a double of this size. The smallest is at entry 3, where sin(22) * 0.9 is about -0.008, and 0.1 times that is still far above rounding.

This also exposes a wrong comment in setGradients. It says that each rule must leave entry 4 unchanged because its gradient is zero, but that is not so for a rule with weight decay. I will reword it to say that the gradient part of the rule leaves the value alone and that only decay may move it.

LayersAddedLaterAreClearedButNotUpdated samples too little. Its comment says every late parameter receives a gradient and that the ASSERT confirms it, but the ASSERT reads only b(0, 0). The values compared afterwards are W(0, 0) of each layer. An optimizer that wrongly updated the late bias would pass. The test can collect both layers' parameters with parametersOf, assert that every late gradient is nonzero, and compare all late values at once. The early layer should move in every entry. The starting weights are random, so a gradient of exactly zero is possible in theory, but the present checks accept that same negligible chance.

The clearing part of that test is also weaker than it looks. It sets child_count to 3 on a single late entry and then checks the counters and parents of both layers. The backward pass has probably brought the other counters back to zero, and parameters are leaves without parents, so most of those checks start out satisfied. Giving every entry of both layers a counter and a parent record before resetGrad makes each of them meaningful. The declared contract of resetGrad covers gradients, counters and parents, so this asks for nothing new.

Two shorter gaps belong to the same purpose. SGDWithoutMomentumLeavesVelocityUntouched inspects only velocity[0].W, although the state holds a W and a b grid for each of the two layers. With nonzero gradients on every bias, a bias path that stored g in its velocity would go unnoticed. AdamFitsALinearTarget checks W(0, 0) against 2 and b against 0.5 but skips W(1, 0), whose target is -1. The loss bound limits that error indirectly, but stating the coefficient is clearer, and the tolerance of 0.01 used for the other two suits it.

I considered extending the largest-counter case to AdamW, since it also has a step_count. Its header does not say what happens at the limit, so I would first have to check that its implementation stops the counter in the same way, and I leave it out. Everything here is confined to the tests. The new expectations follow from formulas the tests already use or from the declared contracts, so I expect them to hold for the optimizers as they stand, and the existing checks remain in the same or a stricter form.

@@ -67,18 +67,24 @@
         : first(std::make_shared<Linear>(2, 3)), second(std::make_shared<Linear>(3, 2)),
           net({first, std::make_shared<ReLU>(), second}),
           params(parametersOf({first.get(), second.get()})) {
-        for (std::size_t k = 0; k < params.size(); ++k)
-            params[k].node->val = 0.3 * static_cast<double>(k) - 1.7;
+        setValues();
         // Step-1 gradients are set here, so a test that calls optimize only once still has
         // gradients that are not zero.
         setGradients(1);
     }
 
+    // The starting values. A test that runs a second optimizer calls this again when the first one
+    // has left values that would hide what the second one does.
+    void setValues() {
+        for (std::size_t k = 0; k < params.size(); ++k)
+            params[k].node->val = 0.3 * static_cast<double>(k) - 1.7;
+    }
+
     // Different gradients per step; one entry stays at exactly 0.0.
     void setGradients(int step) {
-        // The values lie in [-0.9, 0.9] and change with step. Entry 4 stays at exactly 0.0, so
-        // each rule must leave that entry's value unchanged, even where it divides by
-        // sqrt(accumulator) + eps.
+        // The values lie in [-0.9, 0.9] and change with step. Entry 4, a weight, stays at exactly
+        // 0.0, so the gradient part of each rule must leave its value unchanged, even where it
+        // divides by sqrt(accumulator) + eps; only weight decay may move it.
         for (std::size_t k = 0; k < params.size(); ++k)
             params[k].node->grad =
                 k == 4 ? 0.0 : std::sin(static_cast<double>(k * 7 + step)) * 0.9;
@@ -154,19 +160,33 @@
     }
     opt.optimize();
     EXPECT_EQ(valuesOf(params), expected);
-    // The first layer is Linear(2, 3), so its velocity W is 2 rows of 3.
+    // The first layer is Linear(2, 3), so its velocity W is 2 rows of 3 and its b 1 row of 3; the
+    // second is Linear(3, 2). Every gradient but one is nonzero, so a stored g would show in each.
+    ASSERT_EQ(opt.velocity.size(), 2u);
     EXPECT_EQ(opt.velocity[0].W, StateGrid(2, std::vector<double>(3, 0.0)));
+    EXPECT_EQ(opt.velocity[0].b, StateGrid(1, std::vector<double>(3, 0.0)));
+    EXPECT_EQ(opt.velocity[1].W, StateGrid(3, std::vector<double>(2, 0.0)));
+    EXPECT_EQ(opt.velocity[1].b, StateGrid(1, std::vector<double>(2, 0.0)));
 }
 
 TEST_F(OptimizerRules, SGDTreatsNaNSettingsAsNonzero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN weight decay still counts as set: only the weights turn NaN, and the biases stay
-    // finite.
+    // A NaN weight decay still counts as set: only the weights turn NaN, and the biases take the
+    // plain gradient step.
+    const std::vector<double> before = valuesOf(params);
     SGDOptimizer decay(0.1, net, 0.0, nan);
     decay.optimize();
-    for (const Param& p : params) EXPECT_EQ(std::isnan(p.node->val), p.is_weight);
-
-    // A NaN momentum turns every entry NaN, biases included, even though weight decay is 0.
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        EXPECT_EQ(std::isnan(params[k].node->val), params[k].is_weight) << "entry " << k;
+        if (!params[k].is_weight)
+            EXPECT_EQ(params[k].node->val, before[k] - params[k].node->grad * 0.1)
+                << "entry " << k;
+    }
+
+    // A NaN momentum turns every entry NaN, biases included, even though weight decay is 0. The
+    // decay above has already left the weights NaN, so every value is first made finite again.
+    setValues();
+    for (const Param& p : params) ASSERT_TRUE(std::isfinite(p.node->val));
     SGDOptimizer momentum(0.1, net, nan, 0.0);
     momentum.optimize();
     for (const Param& p : params) EXPECT_TRUE(std::isnan(p.node->val));
@@ -296,11 +316,23 @@
 }
 
 TEST_F(OptimizerRules, AdamStepCountStopsAtItsLargestValue) {
-    AdamOptimizer adam(0.1, net);
+    const double lr = 0.1, b1 = 0.9, b2 = 0.999, eps = 1e-8;
+    AdamOptimizer adam(lr, net, b1, b2, eps);
     // Starts at the largest int32 value: the next call must keep it there, and the update must
-    // still give finite values.
+    // still be applied and give finite values.
     adam.step_count = std::numeric_limits<std::int32_t>::max();
+    // b1 and b2 raised to that power are 0.0, so both bias corrections divide by 1.0 and drop out.
+    // The moments start at zero, so each holds only its share of this one gradient.
+    std::vector<double> expected = valuesOf(params);
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        const double g = params[k].node->grad;
+        const double m = (1.0 - b1) * g;
+        const double v = ((1.0 - b2) * g) * g;
+        const double step = (m * lr) / (std::sqrt(v) + eps);
+        expected[k] = expected[k] - step;
+    }
     adam.optimize();
+    EXPECT_EQ(valuesOf(params), expected);
     EXPECT_EQ(adam.step_count, std::numeric_limits<std::int32_t>::max());
     for (const Param& p : params) EXPECT_TRUE(std::isfinite(p.node->val));
 }
@@ -331,18 +363,28 @@
     all.push_back(std::make_unique<RMSPropOptimizer>(0.1, net));
     all.push_back(std::make_unique<AdamOptimizer>(0.1, net));
     all.push_back(std::make_unique<AdamWOptimizer>(0.1, net, 0.9, 0.999, 1e-8, 0.1));
-    // All six optimizers run in turn on the same network; the snapshot must hold after all of
-    // them.
-    for (auto& opt : all) opt->optimize();
-
-    // Rebuilding the list from the layers checks that every matrix still holds the very same node.
-    const std::vector<Param> after = parametersOf({first.get(), second.get()});
-    for (std::size_t k = 0; k < params.size(); ++k) {
-        EXPECT_EQ(after[k].node, params[k].node);
-        EXPECT_EQ(after[k].node->grad, before[k].grad);
-        EXPECT_EQ(after[k].node->child_count, before[k].child_count);
-        EXPECT_EQ(after[k].node->requires_grad, before[k].requires_grad);
-        EXPECT_EQ(after[k].node->parents.size(), before[k].parents);
+    // All six optimizers run in turn on the same network; the snapshot must hold after each of
+    // them, and each must have moved the values, since a call that does nothing also keeps the
+    // snapshot.
+    for (auto& opt : all) {
+        SCOPED_TRACE(opt->stateView().kind);
+        const std::vector<double> values = valuesOf(params);
+        opt->optimize();
+
+        // Rebuilding the list from the layers checks that every matrix still holds the very same
+        // node.
+        const std::vector<Param> after = parametersOf({first.get(), second.get()});
+        ASSERT_EQ(after.size(), params.size());
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            EXPECT_EQ(after[k].node, params[k].node);
+            EXPECT_EQ(after[k].node->grad, before[k].grad);
+            EXPECT_EQ(after[k].node->child_count, before[k].child_count);
+            EXPECT_EQ(after[k].node->requires_grad, before[k].requires_grad);
+            EXPECT_EQ(after[k].node->parents.size(), before[k].parents);
+            // An entry without gradient moves only under weight decay, so it is left out here.
+            if (before[k].grad != 0.0)
+                EXPECT_NE(after[k].node->val, values[k]) << "entry " << k;
+        }
     }
 }
 
@@ -418,18 +460,25 @@
     // an unchanged late weight cannot be put down to a zero gradient.
     const Var loss = out.at(0, 0).add(out.at(0, 1));
     backwardFrom(loss);
-    const double late_before = late->W.at(0, 0).getVal();
-    const double early_before = early->W.at(0, 0).getVal();
-    ASSERT_NE(late->b.at(0, 0).getGrad(), 0.0);
+    const std::vector<Param> early_params = parametersOf({early.get()});
+    const std::vector<Param> late_params = parametersOf({late.get()});
+    const std::vector<double> early_before = valuesOf(early_params);
+    const std::vector<double> late_before = valuesOf(late_params);
+    for (const Param& p : late_params) ASSERT_NE(p.node->grad, 0.0);
 
     opt.optimize();
-    EXPECT_EQ(late->W.at(0, 0).getVal(), late_before);
-    EXPECT_NE(early->W.at(0, 0).getVal(), early_before);
+    EXPECT_EQ(valuesOf(late_params), late_before);
+    for (std::size_t k = 0; k < early_params.size(); ++k)
+        EXPECT_NE(early_params[k].node->val, early_before[k]) << "entry " << k;
     // Layers added later do not extend the list that was collected at construction.
     EXPECT_EQ(opt.trainable_layers.size(), 1u);
 
-    // Counters were raised by the forward pass and must be cleared as well.
-    late->W.at(0, 0).node()->child_count = 3;
+    // Counters and parents must be cleared as well. Every entry of both layers is given some, so
+    // that no check below passes merely because there was nothing to clear.
+    for (const Param& p : parametersOf({early.get(), late.get()})) {
+        p.node->child_count = 3;
+        p.node->parents.push_back(0.5, Var(1.0));
+    }
     // resetGrad also clears the late layer, so the clearing does not go by trainable_layers alone.
     opt.resetGrad();
     for (const auto* layer : {early.get(), late.get()}) {
@@ -500,6 +549,7 @@
     // and b = 0.5.
     EXPECT_LT(last_loss, 1e-4);
     EXPECT_NEAR(layer->W.at(0, 0).getVal(), 2.0, 0.01);
+    EXPECT_NEAR(layer->W.at(1, 0).getVal(), -1.0, 0.01);
     EXPECT_NEAR(layer->b.at(0, 0).getVal(), 0.5, 0.01);
 }
 
